`ClientMedia::create` and `ClientMedia::drop` accept an HTTP client of the caller's in place of the program's, but the tests only ever use the program's. Please cover that option. A session opened and dropped this way should be shown to use the given client for both requests and to carry no bearer token. The drop must keep the client alive until it is through, whether it is answered, refused, cut off or never answered. An unsafe session name must not hold the client. A failed create must leave the client usable for the next one.

The media service calls have an option that these tests leave alone. `ClientMedia::create` takes a `QNetworkAccessManager*` as its last parameter, and `ClientMedia::drop` takes a `std::shared_ptr` to one. Both default to the program's own client. In the places I am concerned with, the drop in `controlSiDrop` and the drop in `numeNesigure` pass only the camera and the name, so the branch where the caller supplies a client is not reached from there.

That branch deserves its own checks because its promises are about lifetime as well as about results. The client given to `create` must outlive the call, while the one given to `drop` is held until the drop is through. If `drop` ignored its client, the service would still see a correct request and the session would still close. If `drop` released the client too early, the request could be lost without any error, because nobody waits for a drop.

The service's log therefore cannot prove that the right client is used. The client itself can: `QNetworkAccessManager` emits `finished` once for each of its replies, so a `QSignalSpy` on the given client counts exactly the requests that went through it. I expect 1 after the create and 2 after the drop. If either call fell back to the program's client, the session would look the same to the service but the count would be too low.

For the lifetime I use a `std::weak_ptr` next to the shared pointer and move the shared pointer into `drop`. From then on the test holds nothing, so the drop is the only possible owner. Straight after the call `urma.expired()` must be false, and it must become true once the drop has ended. I considered comparing `use_count()` while the test keeps its own reference. That would never exercise the important case, in which the caller has already let go.

The deleter needs some care. When the drop gives up the last reference, it may well be running inside a signal of a reply that belongs to this same client, and deleting the manager directly there would be unsafe. `pin_ostrel.h` also tells owners to use `deleteLater`. A small helper, `clientPropriu()`, wraps `PinOstrel::clientNou()` with that deleter, so every new case follows the same ownership rule. The weak pointer still expires at the moment of release, even though the object itself goes a little later from the event loop.

The main case, `sesiuneClientPropriu`, opens a session, hands the client over to the drop and checks that `dropuriInCurs()` is 1 at that point. It waits for the weak pointer to expire, then expects two finished replies and the state "oprita" for the session. It also goes through the log and expects an empty authorization header on every entry. A client made by the caller is a separate object, so it is worth showing that the bearer token does not reach it either.

The hold matters most when the drop goes badly. `controlSiDrop` already has the useful outcomes as rows: a plain answer, status 500, silence and a closed connection. I put a second drop, this time with its own client, at the end of that test instead of writing another table. With `{"mod", "taci"}`, the present lines show only that the service sees "client_plecat" for the program's client. With the new lines the same row also requires the given client to be alive just after the call and released once the shortened deadline of 300 ms has aborted the request.

This second drop names a session that the first drop may already have closed. That does not disturb the check, because the outcome of a drop is ignored and the test looks only at how the request ended. `sfarsituri` removes duplicates, so two requests that end alike still give a list with the single value `sfarsit`. I keep `QTRY_COMPARE` for that last comparison, since the service may notice a departed client slightly after the client itself is released.

The opposite case is a drop that must not be sent. In `numeNesigure`, the name "pb1&t=x" is currently passed to a drop without a client, and the test goes on to the create. With the new lines the same name is also passed together with a client that the test gives away. Since nothing is sent, nothing has a reason to keep the client, so `urma.expired()` must be true as soon as `drop` returns. The existing calls in this test stay as they are, and the same holds for the empty name, which is no valid name for a drop.

Failures of `create` through a given client get a short table of three rows: status 500 gives `Status`, silence gives `Termen` and a closed connection gives `Retea`. The call must report the same kinds of failure as it does with the program's client, and there must be one finished reply even when the request was aborted. Failures of the body, such as a reply that is not JSON, probably do not depend on which client fetched them, so I do not repeat them here.

After each failure, the test clears the service's rules, restores the normal deadlines and opens a session with the same client. This must succeed and bring the count to 2. It pins down something an owner relies on: an aborted or closed request costs that request, not the client. Restoring the deadlines before the second call is deliberate, because a slow machine should not turn an ordinary start into a timeout.

The rest is small. `QNetworkAccessManager`, `QSignalSpy` and `<memory>` need their includes, because the new code uses these types directly, and the comment at the top of the file should mention the new subject. The program does not change. Every expectation follows from what the two calls promise about the client, and the checks that already stand around the new ones keep their present form.

@@ -3,7 +3,8 @@
 // device that cannot tell, a body that is not JSON, status 500, no answer before a shortened
 // deadline, a closed connection, a reply of the wrong shape), the sessions as the service's
 // table shows them, tokens and camera ids with reserved characters arriving intact in its log,
-// names that would change an address sending nothing, and no bearer token on any request.
+// names that would change an address sending nothing, sessions opened and dropped through an
+// HTTP client of the caller's, and no bearer token on any request.
 #include "media_test.h"
 
 #include "nucleu/api.h"
@@ -14,10 +15,14 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <QCoroTask>
+
+#include <memory>
 
 using namespace inregistrari;
 using namespace std::chrono_literals;
@@ -50,6 +55,13 @@
     return {r.ok(), r.ok() && nul(*r.valoare), r.ok() ? -1 : int(r.esec.fel), !r.ok() && r.esec.deRaportat()};
 }
 
+// An HTTP client of the caller's. It is deleted from the event loop once nobody holds it: its
+// last holder may be a drop that ends inside a signal of the client's own reply.
+std::shared_ptr<QNetworkAccessManager> clientPropriu()
+{
+    return {PinOstrel::clientNou(), [](QNetworkAccessManager* c) { c->deleteLater(); }};
+}
+
 int status(const QUrl& adresa)
 {
     std::unique_ptr<QNetworkReply> r(QCoro::waitFor(PinOstrel::urmeaza(QNetworkRequest(adresa))));
@@ -202,6 +214,28 @@
         QCOMPARE(media_.sesiuni(true)[1].toObject().value("stare").toString(), u"oprita"_s);
     }
 
+    // A session opened and dropped through a client of the caller's: both requests go through
+    // it, without the bearer token, and the drop keeps it alive after the caller let it go.
+    void sesiuneClientPropriu()
+    {
+        const auto c = camera();
+        auto client = clientPropriu();
+        const std::weak_ptr<QNetworkAccessManager> urma = client;
+        QSignalSpy raspunsuri(client.get(), &QNetworkAccessManager::finished);
+        const auto s = QCoro::waitFor(ClientMedia::create(*c, cerere(), client.get()));
+        QVERIFY(s.ok());
+        QCOMPARE(raspunsuri.size(), 1);
+
+        ClientMedia::drop(*c, s.valoare->nume, std::move(client));
+        QCOMPARE(ClientMedia::dropuriInCurs(), 1);
+        QVERIFY(!urma.expired());
+        QTRY_VERIFY(urma.expired());
+        QCOMPARE(raspunsuri.size(), 2);
+        QCOMPARE(media_.sesiuni(true)[0].toObject().value("stare").toString(), u"oprita"_s);
+        for (const QJsonValue& e : media_.jurnal())
+            QCOMPARE(e.toObject().value("antete").toObject().value("authorization").toString(), QString());
+    }
+
     // The session control says done only on HTTP 200; the drop's outcome is ignored. A service
     // that never answers either of them sees the client leave once the deadline has passed:
     // the request was aborted, not left holding a connection.
@@ -244,6 +278,16 @@
         };
         QTRY_COMPARE(sfarsituri(u"/pbapi/drop"_s), QStringList {sfarsit});
         QCOMPARE(sfarsituri(u"/v2/playback/"_s), QStringList {sfarsit});
+
+        // A client of the caller's is held until the drop is through, however it ends.
+        auto client = clientPropriu();
+        const std::weak_ptr<QNetworkAccessManager> urma = client;
+        QSignalSpy raspunsuri(client.get(), &QNetworkAccessManager::finished);
+        ClientMedia::drop(*c, s.valoare->nume, std::move(client));
+        QVERIFY(!urma.expired());
+        QTRY_VERIFY(urma.expired());
+        QCOMPARE(raspunsuri.size(), 1);
+        QTRY_COMPARE(sfarsituri(u"/pbapi/drop"_s), QStringList {sfarsit});
     }
 
     // ---- failures, call by call ----
@@ -320,6 +364,35 @@
             QCOMPARE(cereri, 1);
     }
 
+    // A create that fails through a client of the caller's leaves it fit for the next one.
+    void esecClientPropriu_data()
+    {
+        QTest::addColumn<QJsonObject>("regula");
+        QTest::addColumn<int>("fel");
+        QTest::newRow("500") << QJsonObject {{"cale", "/pbapi/create"}, {"status", 500}} << int(EsecMedia::Fel::Status);
+        QTest::newRow("fără răspuns") << QJsonObject {{"cale", "/pbapi/create"}, {"mod", "taci"}} << int(EsecMedia::Fel::Termen);
+        QTest::newRow("conexiune închisă") << QJsonObject {{"cale", "/pbapi/create"}, {"mod", "inchide"}}
+                                           << int(EsecMedia::Fel::Retea);
+    }
+    void esecClientPropriu()
+    {
+        QFETCH(QJsonObject, regula);
+        ClientMedia::seteazaTermene({300ms, 300ms, 300ms});
+        QVERIFY(media_.regula(regula));
+        const auto c = camera();
+        const auto client = clientPropriu();
+        QSignalSpy raspunsuri(client.get(), &QNetworkAccessManager::finished);
+        const auto r = QCoro::waitFor(ClientMedia::create(*c, cerere(), client.get()));
+        QVERIFY(!r.ok());
+        QTEST(int(r.esec.fel), "fel");
+        QCOMPARE(raspunsuri.size(), 1);
+
+        QVERIFY(media_.goleste());
+        ClientMedia::seteazaTermene({});
+        QVERIFY(QCoro::waitFor(ClientMedia::create(*c, cerere(), client.get())).ok());
+        QCOMPARE(raspunsuri.size(), 2);
+    }
+
     // The text of a failure names the call and the status or the error code, nothing of the
     // address.
     void textEsec()
@@ -389,6 +462,11 @@
         QFETCH(QString, nume);
         const auto c = camera();
         ClientMedia::drop(*c, nume);
+        // Nor does a drop that is not sent hold on to a client of the caller's.
+        auto client = clientPropriu();
+        const std::weak_ptr<QNetworkAccessManager> urma = client;
+        ClientMedia::drop(*c, nume, std::move(client));
+        QVERIFY(urma.expired());
         const auto r = QCoro::waitFor(ClientMedia::create(*c, cerere({}, nume)));
         if (nume.isEmpty()) {
             QVERIFY(r.ok()); // no `old`: an ordinary start
